When a tunnelled WebSocket stream ends and its last frame cannot be sent, the teardown stops halfway. The carrier keeps the tunnel registered, the close callback does not run, and a later attempt to end the stream does nothing. The teardown should finish in that case, and the caller should still receive the original failure.

The error for a write beyond the pending limit also needs work. It always blames a peer that does not read, even when the write alone exceeds the limit. It should tell these two cases apart and give the stream and byte counts.

End starts with ended_.exchange(true), so its body runs for one caller only. Inside, it either resets a stream that was never accepted or sends END_STREAM on an accepted one, then calls RemoveHTTP2Tunnel, and finally moves OnClosed out and runs it. These steps depend on each other only by position: if the session call throws, the two that follow are skipped.

That throw is plausible. ResetHTTP2Stream and SendHTTP2TunnelData both produce frames, and the session hands its bytes to the carrier's transport through a callback. A broken socket or a write time-out there probably surfaces as an exception through the session call. I still have to check how much of this the carrier's write path absorbs, but End should not depend on the answer.

The consequence is worse than an ordinary failed call, because ended_ is already true at that point. A second End or a Disconnect returns at the exchange, so nobody can repair the first attempt. The tunnel stays registered with the carrier and the owner waiting on OnClosed is not told that the stream is over. This is most likely to happen when the connection is failing, which is when the cleanup matters most.

I wrap only the session calls in a try block, store whatever is thrown in a std::exception_ptr, and carry on with RemoveHTTP2Tunnel and OnClosed. Once both are done, the stored exception is rethrown. I considered resetting ended_ on failure so that a caller could retry, but that would let Receive and Send work again on a stream that is half torn down, and a retry on a broken carrier would probably fail the same way.

Swallowing the exception would be simpler, and one can argue that a lost END_STREAM hardly matters once the stream is over. However, End lets the failure through today, and a caller may rely on it to notice that the carrier is broken. Rethrowing the same exception object keeps its type and message, so the visible differences are that the cleanup has happened first and that OnClosed has run before the caller sees the error.

Two details of the order need care. The stored exception is a local variable, so the rethrow touches no member, which is useful if OnClosed releases the last reference to the transport. If OnClosed itself throws, its exception leaves End and the stored one is dropped. I accept that, since only one of them can propagate, and an exception from OnClosed already leaves End today.

The second weakness is in Send. It adds the session's pending count to the size of the write and throws when the sum is greater than kMaxPendingBytes, always with "The peer does not read the stream: its send queue is full." For a stream with nothing pending and a write of 17 MiB, that text is simply wrong: the queue is empty and the peer has done nothing. Whoever reads it looks at the peer's flow control windows when the cause is the size of the message on this side.

The useful dividing line is whether the write alone is greater than the limit. Such a write cannot succeed however fast the peer reads, so it gets its own text even if something is pending as well. Otherwise the queue really is the obstacle, and the existing sentence stays as the start of the message with the numbers after it. Keeping that beginning also helps any code that searches for it. The comparison, the EzorSocketError type and its default code of 0 do not change, so the same writes fail as before. I read PendingData once into a local variable, so that the number in the message is the one that was compared.

Two inputs on stream 5 show the difference. With 15728640 bytes pending and a write of 2097152, the sum is greater than 16777216. Today the message is only the general sentence; afterwards the same sentence is followed by "Stream 5 has 15728640 bytes pending and 2097152 more would exceed the limit of 16777216." With 0 pending and a write of 17825792, today's message still blames the peer; afterwards it reads "The write is too large for stream 5: 17825792 bytes, where at most 16777216 can be pending." A write of exactly 16777216 on an empty queue passes the check in both versions.

A test for End should make the carrier's transport throw while END_STREAM goes out, then check that OnClosed ran exactly once, that the carrier no longer routes to the tunnel, and that the original exception reached the caller. The same check belongs to a stream that was never accepted, where the reset is what fails. For Send, one test per message is enough, plus the write that exactly fills the limit.

@@ -7,7 +7,9 @@
  */
 #include "server/http2_stream_transport.h"
 
+#include <exception>
 #include <span>
+#include <string>
 
 #include "http2/session.h"
 #include "net/net_errors.h"
@@ -19,6 +21,20 @@
 
 std::span<const uint8_t> Octets(std::string_view bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The failure of a write of `size` bytes that would take the stream's pending DATA over its bound.
+// A write larger than the bound can never be queued, however fast the peer reads, so the message
+// blames the peer only for a write that an emptier queue would have taken.
+EzorSocketError PendingBoundExceeded(int32_t stream, size_t pending, size_t size) {
+  const std::string name = std::to_string(stream);
+  const std::string limit = std::to_string(TzorHTTP2StreamTransport::kMaxPendingBytes);
+  if (size > TzorHTTP2StreamTransport::kMaxPendingBytes)
+    return EzorSocketError("The write is too large for stream " + name + ": " + std::to_string(size) +
+                           " bytes, where at most " + limit + " can be pending.");
+  return EzorSocketError("The peer does not read the stream: its send queue is full. Stream " + name + " has " +
+                         std::to_string(pending) + " bytes pending and " + std::to_string(size) +
+                         " more would exceed the limit of " + limit + ".");
 }
 
 }  // namespace
@@ -46,17 +62,26 @@
   // The exchange lets End run its body only once, even if the peer, the carrier and Disconnect all
   // end the stream.
   if (ended_.exchange(true)) return;
+  // No later call gets past the exchange, so a last frame that cannot be sent must not stop the
+  // rest of the teardown: its failure is kept here and raised at the end.
+  std::exception_ptr failure;
   if (auto carrier = carrier_.lock()) {
-    if (TzorHTTP2Session* session = carrier->HTTP2Session()) {
-      // A tunnel never accepted has no answer to end: it is refused.
-      if (!accepted_) session->ResetHTTP2Stream(stream_, h2erCANCEL);
-      else if (sendEndStream) session->SendHTTP2TunnelData(stream_, {}, true);
+    try {
+      if (TzorHTTP2Session* session = carrier->HTTP2Session()) {
+        // A tunnel never accepted has no answer to end: it is refused.
+        if (!accepted_) session->ResetHTTP2Stream(stream_, h2erCANCEL);
+        else if (sendEndStream) session->SendHTTP2TunnelData(stream_, {}, true);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     carrier->RemoveHTTP2Tunnel(stream_);
   }
   // The callback is moved out first so that it runs at most once and its captures are released
   // after it.
   if (auto onClosed = std::move(OnClosed)) onClosed();
+  // Only the local is used from here on: the callback may have released this transport.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Does not wait: the timeout is ignored and only bytes already buffered count.
@@ -66,10 +91,11 @@
   if (ended_) throw EzorClosedSocket();
   const auto carrier = Carrier();
   TzorHTTP2Session& session = *carrier->HTTP2Session();
+  // Read once, so that the message gives the count that was compared.
+  const size_t pending = session.PendingData(stream_);
   // With 15 MiB already pending, a 2 MiB write exceeds the 16 MiB bound and fails before anything
   // is queued.
-  if (session.PendingData(stream_) + bytes.size() > kMaxPendingBytes)
-    throw EzorSocketError("The peer does not read the stream: its send queue is full.");
+  if (pending + bytes.size() > kMaxPendingBytes) throw PendingBoundExceeded(stream_, pending, bytes.size());
   if (!session.SendHTTP2TunnelData(stream_, Octets(bytes), false)) throw EzorClosedSocket();
 }
 
